The tuner's Escape test presses Up twice and then checks only that R1 is back at 4700, so it would also pass if the presses did nothing. It should show that R1 and the plot had really moved before Escape restores them, and that the tuner has closed. A failed plot comparison should say which R1 value it concerns and should not trust an unsolved reference column.

The Escape test has a logic gap: its starting state and its expected end state are the same. It sends two Ups and an Escape, then expects R1 to read 4700, `circuitChanged` to be false, the undo history to be empty and the plot to be that of 4700. If the arrow keys were ignored, R1 would still read 4700 and no undo entry would exist. The plot would match too, since the rig probably draws it before the tuner starts. The test would then pass although Escape had nothing to give back.

The missing fact is the state just before Escape, so I read it from inside the script with `call`, while the tuner is still running. From 4700, two E12 steps go through 5600 to 6800. I therefore record R1, expect 6800, and compare the plot with that of a fresh circuit at 6800. With working keys, the present test sees only 4700 at the end, whereas the new one sees 6800 and then 4700. With dead keys, the present test still sees 4700 and passes, while the new one records 4700 where it expects 6800 and fails. Checking the final state more closely would not help, because that state is correct in both situations.

Recording R1 in a local string and comparing it after `tune` returns also covers a callback that never runs: the string stays empty and the comparison fails. I record whether `plot.compare.tuner` is set in the same way, so that the reading is known to come from a live tuner, and I expect it to be unset once Escape has ended the run. I put an idle poll after each Up, so that the second key and the reading do not follow directly on a step that is still being drawn. I expect the tuner to handle this spacing like any pause between key presses.

The test now compares two plots through `expectPlotOfR1`, and that helper's messages have a weakness of their own. On a mismatch it prints the column and the two modules, but not the R1 value it was asked about, so a failure at 6800 would look much like one at 4700. A `SCOPED_TRACE` built from `value` settles that for every use of the helper. The helper also requires the tuned column to be valid, but reads the reference column's `module` without asking whether that column was solved. An unsolved reference would then be reported as a fault of the tuned plot, or could even agree with it by accident. I assert the reference column's validity first, with a message that says which side is at fault.

No existing expectation is dropped: the restored value, the unchanged flag, the empty undo history and the final plot comparison all stay. The tuner itself needs no change, because its documented behaviour is that each step redraws the plot at once and Escape gives back the first value. What the test has to pin down is the order of events: first the move to 6800 with its plot, then the return to 4700 with the tuner closed.

@@ -53,11 +53,14 @@
 // sweep column of the tuned plot must be valid and equal to it exactly, so the tuner's plot must
 // be a full re-plot, not an estimate.
 void expectPlotOfR1(const Context& ctx, const std::string& value) {
+    SCOPED_TRACE("the plot of R1 = " + value);
     Rig other;
     rcLowPass(other.ctx, value);
     other.ctx.settings = ctx.settings;
     analysisCommand(other.ctx, true);
     for (int x : plotSweepColumns(ctx.settings)) {
+        // An unsolved column of the fresh circuit is no reference to compare with.
+        ASSERT_TRUE(other.ctx.plot.columns[x].valid) << "the fresh circuit's column " << x;
         ASSERT_TRUE(ctx.plot.columns[x].valid) << x;
         EXPECT_EQ(ctx.plot.columns[x].module, other.ctx.plot.columns[x].module) << x;
     }
@@ -129,12 +132,28 @@
     }
 }
 
-// Two Ups followed by Escape must restore 4700, its plot and the unchanged flag, and leave no undo
-// entry.
+// Two Ups must really take R1 and its plot to 6800, so that the Escape after them has something
+// to give back. It must then restore 4700, its plot and the unchanged flag, close the tuner and
+// leave no undo entry.
 TEST(Tuner, EscapeGivesBackTheFirstValueAndLeavesNothingToUndo) {
     TunerRig rig;
-    rig.tune([](HeadlessBackend& b) { b.keys(Up).keys(Up); }, key::Escape);
+    std::string during;
+    bool running = false;
+    rig.tune(
+        [&](HeadlessBackend& b) {
+            // Read while the tuner is still open: afterwards 4700 would also be what two
+            // ignored keys leave.
+            b.keys(Up).idle().keys(Up).idle().call([&] {
+                during = r1(rig.ctx);
+                running = rig.ctx.plot.compare.tuner.has_value();
+                expectPlotOfR1(rig.ctx, "6800");
+            });
+        },
+        key::Escape);
+    EXPECT_EQ(during, "6800");
+    EXPECT_TRUE(running);
     EXPECT_EQ(r1(rig.ctx), "4700");
+    EXPECT_FALSE(rig.ctx.plot.compare.tuner);
     EXPECT_FALSE(rig.ctx.state.circuitChanged);
     EXPECT_TRUE(rig.ctx.history.undo.empty());
     expectPlotOfR1(rig.ctx, "4700");
